A question whose options carry the same text twice passes the bank check without a word, although a candidate cannot tell the two apart and may be marked wrong for picking the copy. Such a repeat is usually a pasting slip. The check should warn about each repeated option and point to the first option with that text, ignoring differences in spacing. It should stay a warning, not an error.

In `checkQuestion`, the loop over `options` passes each `optText` to `checkPictures` and does nothing else with it, so option texts are looked at one at a time and never against each other. For a choice question that matters: if two options read the same and the key names one of them, a candidate who knows the answer can still tick the other one. Question stems already get a comparison of this kind, because the code right after the loop builds a stem key and stores its first place in `m_stems`. Options have no counterpart.

I add a `checkOptions` method and call it directly after the picture loop. It needs no member like `m_stems`, because repeats matter only inside one question: "以上都是" may rightly appear in many questions. A local `QHash` from the text to the index of its first option is enough. The comparison uses `withoutSpaces`, as the stem key does, so a stray space or line break does not hide a copy. The stored value is the first index, so a third copy is also reported against the first option and not against the second.

I choose a warning over an error. The header reserves errors for faults that make a question unanswerable, and they stop the build. A repeated option can be that bad, but two repeated wrong options leave the question answerable, and ignoring whitespace can occasionally equate texts that differ on purpose. The command-line tool and the preview both use `errorCount`, which by its name counts errors, so a bank that passes today should still pass and simply lists one more line for each repeat.

Take options "10 mg", "20 mg" and "10mg". Under the present lines the loop finds no picture marker in them and says nothing. Under the new lines the keys are "10mg", "20mg" and "10mg", so the option at index 2 gets a warning at `.options[2]`, whose message gives the question's path followed by `.options[0]`. With "甲", "乙" and "丙" the three keys differ and nothing is reported. Options whose text is blank are skipped: a question may show its choices in a picture in the stem and leave only the letters to tick, and warning about every such question would be noise. Picture-only options still compare properly, since the marker is part of the text: two options that both read "[a.png]" are a repeat.

A test should pin down the place and message for a repeat, the case that differs only in spacing, and three equal options giving two warnings that both name the first. It should also show that blank options and equal options in two different questions give no such warning, and that the severity is `Warning`. Existing test banks that happen to repeat an option text within one question would now list an extra warning, so that still has to be checked.

@@ -202,6 +202,7 @@
         for (qsizetype o = 0; o < options.size(); ++o)
             checkPictures(options.at(o)->optText,
                           [&] { return place.at(QStringLiteral(".options[%1]").arg(o)); });
+        checkOptions(options, place);
 
         // The key joins the group's shared stem (empty when the type shares none) and the question
         // text with a newline. Both halves lose their whitespace, so the newline cannot occur
@@ -217,6 +218,30 @@
                  QStringLiteral("题干与 %1 相同").arg(first.value().path()));
         else
             m_stems.insert(stem, place);
+    }
+
+    // Two options with the same text cannot be told apart, yet the key may name only one of them.
+    // Spacing is ignored, as it is for stems.
+    void checkOptions(const QList<const OptionRow*>& options, const Place& place)
+    {
+        QHash<QString, qsizetype> firstIndex; // the first option of each text
+        for (qsizetype o = 0; o < options.size(); ++o) {
+            const QString text = withoutSpaces(options.at(o)->optText);
+            // Blank options are passed over: the choices may be shown in a picture in the stem,
+            // with only the letters left to tick.
+            if (text.isEmpty())
+                continue;
+            // Only the first option with a given text is stored, so every later copy is reported
+            // against that one.
+            const auto first = firstIndex.constFind(text);
+            if (first != firstIndex.constEnd())
+                warn(place.at(QStringLiteral(".options[%1]").arg(o)),
+                     QStringLiteral("选项与 %1.options[%2] 相同")
+                         .arg(place.path())
+                         .arg(first.value()));
+            else
+                firstIndex.insert(text, o);
+        }
     }
 
     // A 考点 is a name shown on one line under the explanation, not a sentence.
